The legacy sound tests leave documented behaviour of the table unchecked. No named test sound points at an AUDO entry with a zero offset, the only refused SOND data is a truncated table, and a sound added from a file is only checked when it is preloaded. Please cover these cases, along with a sound table that has a text outside the game data, further discard and restore behaviour, what a replaced record holds, duplicate names, and a reset with loaded slots. Mistakes there would mean wrong sounds or silent ones. Existing checks must stay as strict as they are.

The fixture's container is where most of the missing coverage starts. Its AUDO list begins with an empty entry, which the builder gives a zero offset, but no named sound uses index 0: "click" uses 1, "theme" uses -1, "far" uses 7 and "broken" uses 2. The unnamed sound does carry index 0, but it is an empty slot and makes no record. So the header's promise that offset 0 means no data is never exercised by a record.

I add a sixth sound, "silent", with kind 0, a non-zero group and AUDO index 0. The group matters because it sets the preload flag, so the same sound covers two things: the waves reader must leave its audoData null, and SoundLegacy_Prepare must cope with a preloaded sound that has nothing to load. Appending it at index 5 keeps the existing indices 0 to 4, so most checks keep their numbers.

Appending it does move the numbers that depend on the table's size. Sound_Count goes from 5 to 6 after loading, the first index past the end becomes 6, and the sound added from boom.wav gets id 6 instead of 5. After the failed sound_add the count must then be 7. These checks stay exact equalities; only their values follow the longer table, and the comments that spell the numbers out change with them.

I considered giving index 0 to "far" or "broken" instead, which would avoid the renumbering. That would lose the case each one stands for, namely an index past the table or a byte count past the game data. A separate container for a single zero offset would repeat the whole setup, so one more row is the cheaper choice.

The second gap is in the refusals. The present test cuts the container so that the offset table runs past its end, and expects SoundLegacy_Load to return false. The header also promises false when a text lies outside the game data, and nothing checks that. An entry holds three text offsets, for the name, the type text and the file name, and a reader could easily check one and forget another.

To test those offsets I need the container built and its bounds set, but not yet read. LoadContainer does all of that in one go, so I split off the first half as BuildContainer and let LoadContainer call it before running the two readers. Tests that call LoadContainer see the same sequence as before, and the new test can change the bytes between building and reading.

The new test takes the first sound's entry offset from the table, which starts four bytes after the SOND body because the count comes first. It then writes an offset of the container size plus 16 into the field at byte 0, 8 or 12 of the entry. The container is rebuilt on every pass, so exactly one field is wrong each time, and SCOPED_TRACE names it in a failure. I clear the table before each pass because the state after a refusal is not something I want the test to depend on.

The slot test now follows failed loads more closely. After SoundLegacy_Prepare, "click" has handle 0 and "theme" takes slot 1 on first use, which already shows that "silent" did not consume a slot. I state that directly: its handle is still -1, both "broken" and "silent" answer -1 from GetHandle, and the slot count is 2. A second GetHandle on "theme" must give 1 again, since a loaded sound has no reason to load twice, and its music slot holds no hardware sound.

Discard and restore are checked today for "click" alone: its handle goes from 0 to -1 and then to 2. I add that slot 0 is still marked in use, that there are three slots, and that SoundLegacy_Slot returns null for both 3 and -1. Restoring "far" must give -1 without growing the table. Discarding "theme" and then calling GetHandle must give 3, which shows that a discarded sound comes back on first use and not only through sound_restore.

For replacement, the present lines look at the kind, the name and the refusals for a missing file and an empty slot. They do not ask whether the new record still carries the old one's container data. That matters for "click", whose AUDO entry would be the wrong image once boom.wav has replaced it. After the replacement audoData must be null, fileData must hold the 8 bytes of "RIFFdata", and the handle must be -1 because the preload argument is 0.

GetHandle on that replaced record must then give a slot of kind 2, matching the kind passed to sound_replace. I also call Sound_Replace with Sound_Count() as the index, which is the first one outside the table, and expect false with the count still 7. I use the function directly for this because its header states the result for an outside index.

Adding a file without preload gets its own test on an empty table, so its ids are easy to follow. The file is sfx/hit.wav, because the folder separates two values that look the same for boom.wav: the record's fileName is hit.wav, while the sound's name is the full argument sfx/hit.wav. Its handle is -1 with no slots until GetHandle returns 0. Adding the same file again gives id 1, Sound_Find still answers 0, and after Sound_Delete(0) it answers 1.

The last test covers SoundLegacy_Reset after a real load. The fixture relies on it before and after every test, so a partial reset would show up as confusing failures elsewhere. With the container loaded and one slot in use, a reset must leave no sounds, no names and no slots. Loading the container again must give six sounds, and preparing them must put "click" back in slot 0.

I leave out playback, fading and the handling of a lost device. The header says those front-end functions do nothing while audio is off, so their outcome would depend on the machine running the tests. I also make no claim about the hardware sound of a non-music slot for the same reason. Everything I add concerns records, names, handles and slot numbers, which the tests can pin down without a device.

@@ -35,8 +35,9 @@
     }
     // Sounds: 0 "click" (kind 0, preloaded, AUDO 1), 1 empty, 2 "theme" (music,
     // an .mp3 file, not preloaded), 3 "far" (AUDO index past the table),
-    // 4 "broken" (its AUDO entry claims more bytes than the game data holds).
-    bool LoadContainer() {
+    // 4 "broken" (its AUDO entry claims more bytes than the game data holds),
+    // 5 "silent" (preloaded, but its AUDO entry has a zero offset).
+    void BuildContainer() {
         // The numbers after a name are flags, group and AUDO index. The second list holds three
         // AUDO entries: entry 0 is empty and gets a zero offset, entry 1 is four bytes, and entry
         // 2 has two bytes but claims 1000. Index 7 of "far" therefore lies past the table.
@@ -44,12 +45,17 @@
                   {"", 0, 0, 0},
                   {"theme", 1, 0, -1, 1.0f, ".mp3"},
                   {"far", 0, 0, 7},
-                  {"broken", 0, 0, 2}},
+                  {"broken", 0, 0, 2},
+                  {"silent", 0, 1, 0}},
                  {{}, {1, 2, 3, 4}, {9, 9}}, 2, 1000);
         // The container's bounds must be set before the readers run, since they refuse data that
         // goes past the end.
         g_pContainerBase = c_.bytes.data();
         g_pContainerEnd = c_.bytes.data() + c_.bytes.size();
+    }
+    // Builds the container and runs both readers over it.
+    bool LoadContainer() {
+        BuildContainer();
         // Sounds are read first and waves second, because the waves are attached to records that
         // must already exist. A failed first reader skips the second.
         return SoundLegacy_Load(c_.bytes.data() + c_.sondBody, c_.sondLength, c_.bytes.data()) &&
@@ -62,10 +68,13 @@
     ASSERT_TRUE(LoadContainer());
     EXPECT_TRUE(trace.Has("Sound_Init()"));
     EXPECT_TRUE(trace.Has("Wave_Init()"));
-    ASSERT_EQ(Sound_Count(), 5);
-    // Index 1 is an empty slot inside the table and 5 is one past its end; both count as missing.
-    EXPECT_FALSE(Sound_Exists(1));
-    EXPECT_FALSE(Sound_Exists(5));
+    ASSERT_EQ(Sound_Count(), 6);
+    // Index 1 is an empty slot inside the table and 6 is one past its end; both count as missing,
+    // and so does an index below the table.
+    for (int32_t missing : {1, 6, -1}) {
+        EXPECT_FALSE(Sound_Exists(missing)) << missing;
+        EXPECT_EQ(Sound_Get(missing), nullptr) << missing;
+    }
     EXPECT_STREQ(Sound_GetName(1), "<undefined>");
     EXPECT_STREQ(Sound_GetName(2), "theme");
     EXPECT_EQ(Sound_Find("theme"), 2);
@@ -83,6 +92,13 @@
     EXPECT_FALSE(Sound_Get(2)->preload);
     EXPECT_EQ(Sound_Get(3)->audoData, nullptr) << "an AUDO index past the table";
     EXPECT_EQ(Sound_Get(4)->audoData, nullptr) << "an entry that runs past the game data";
+    EXPECT_EQ(Sound_Get(5)->audoData, nullptr) << "an AUDO entry with a zero offset";
+    EXPECT_TRUE(Sound_Get(5)->preload);
+    const CSoundAsset* theme = Sound_Get(2);
+    EXPECT_EQ(theme->kind, 1);
+    EXPECT_EQ(theme->typeText, ".mp3");
+    EXPECT_EQ(theme->fileName, "theme.mp3");
+    EXPECT_EQ(theme->audoData, nullptr) << "no AUDO index";
 
     // The SOND body starts at 16, so the copy ends at byte 24: the count of 5 and one offset fit,
     // but the table would run to byte 40. The full length is still passed, which leaves the
@@ -94,6 +110,26 @@
         << "a table that runs past the game data";
 }
 
+TEST_F(SoundLegacyTest, ATextOutsideTheGameDataRefusesTheSoundTable) {
+    // Where the three text offsets lie inside a SOND entry: {name, flags, type text, file name, ...}.
+    const struct {
+        uint32_t at;
+        const char* what;
+    } texts[] = {{0, "name"}, {8, "type text"}, {12, "file name"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.what);
+        SoundLegacy_Reset();
+        // A fresh container each time, so that only this one text is out of place.
+        BuildContainer();
+        // The offset table follows the four-byte count; its first element leads to "click".
+        uint32_t entry = 0;
+        std::memcpy(&entry, c_.bytes.data() + c_.sondBody + 4, 4);
+        const uint32_t outside = static_cast<uint32_t>(c_.bytes.size()) + 16;
+        std::memcpy(c_.bytes.data() + entry + text.at, &outside, 4);
+        EXPECT_FALSE(SoundLegacy_Load(c_.bytes.data() + c_.sondBody, c_.sondLength, c_.bytes.data()));
+    }
+}
+
 TEST_F(SoundLegacyTest, SoundsLoadIntoSlotsWhenPreloadedOrFirstUsed) {
     ASSERT_TRUE(LoadContainer());
     // Prepare loads only the preloaded sounds, so "click" takes slot 0 and "theme" stays at -1
@@ -103,7 +139,14 @@
     EXPECT_EQ(Sound_Get(2)->handle, -1);
     EXPECT_EQ(Sound_Get(2)->GetHandle(), 1) << "music from an .mp3 file gets a slot without data";
     EXPECT_EQ(SoundLegacy_Slot(1)->kind, 1);
+    EXPECT_EQ(SoundLegacy_Slot(1)->hardware, nullptr) << "music has no hardware sound";
+    EXPECT_EQ(Sound_Get(2)->GetHandle(), 1) << "already loaded: the same slot";
     EXPECT_EQ(Sound_Get(3)->GetHandle(), -1) << "no data: nothing to load";
+    // A load that fails takes no slot, whether the preload step or a first use asked for it.
+    EXPECT_EQ(Sound_Get(5)->handle, -1) << "preloaded, but without data";
+    EXPECT_EQ(Sound_Get(4)->GetHandle(), -1);
+    EXPECT_EQ(Sound_Get(5)->GetHandle(), -1);
+    EXPECT_EQ(SoundLegacy_SlotCount(), 2);
 
     // Discarding resets the record's handle but frees no slot. Slots 0 and 1 remain, so the
     // restore below has to take slot 2.
@@ -112,6 +155,16 @@
     EXPECT_EQ(SoundLegacy_SlotCount(), 2) << "discarding keeps the slot";
     CallByName("sound_restore", {0});
     EXPECT_EQ(Sound_Get(0)->handle, 2) << "a new slot: the old one is still in use";
+    EXPECT_TRUE(SoundLegacy_Slot(0)->inUse);
+    EXPECT_EQ(SoundLegacy_SlotCount(), 3);
+    EXPECT_EQ(SoundLegacy_Slot(3), nullptr) << "one past the last slot";
+    EXPECT_EQ(SoundLegacy_Slot(-1), nullptr) << "the handle of a sound that is not loaded";
+    EXPECT_EQ(Sound_Get(3)->Restore(), -1) << "no data: nothing to restore";
+    EXPECT_EQ(SoundLegacy_SlotCount(), 3);
+    // A discarded sound also comes back without a restore, on its next use.
+    Sound_Get(2)->Discard();
+    EXPECT_EQ(Sound_Get(2)->handle, -1);
+    EXPECT_EQ(Sound_Get(2)->GetHandle(), 3);
     EXPECT_EQ(RealByName("sound_get_kind", {2}), 1);
     EXPECT_EQ(RealByName("sound_get_preload", {0}), 1);
     // The answers for missing sounds differ: kind is -1, because 0 is a real kind, while preload
@@ -125,22 +178,22 @@
 TEST_F(SoundLegacyTest, FilesAddAndReplaceSoundsAndAMissingFileChangesNothing) {
     ASSERT_TRUE(LoadContainer());
     WriteText(game + "/boom.wav", "RIFFdata");
-    // The arguments are file, kind 3 and preload 1. The new id is 5 because sounds are appended;
+    // The arguments are file, kind 3 and preload 1. The new id is 6 because sounds are appended;
     // the empty slot 1 is not reused.
     const double added = RealByName("sound_add", {"boom.wav", 3, 1});
-    ASSERT_EQ(added, 5);
-    const CSoundAsset* boom = Sound_Get(5);
+    ASSERT_EQ(added, 6);
+    const CSoundAsset* boom = Sound_Get(6);
     EXPECT_EQ(boom->typeText, ".wav");
     EXPECT_EQ(boom->fileName, "boom.wav");
     EXPECT_EQ(boom->fileData.size(), 8u);
     EXPECT_NE(boom->handle, -1) << "preload: loaded at once";
     EXPECT_EQ(SoundLegacy_Slot(boom->handle)->kind, 1) << "a media-player slot is stored as music";
-    EXPECT_EQ(TextByName("sound_get_name", {5}), "boom.wav");
-
-    // A missing file must leave the table as it was: no sixth sound slot is followed by a seventh,
-    // and the replace below keeps the old record.
+    EXPECT_EQ(TextByName("sound_get_name", {6}), "boom.wav");
+
+    // A missing file must leave the table as it was: the seventh sound is not followed by an
+    // eighth, and the replace below keeps the old record.
     EXPECT_EQ(RealByName("sound_add", {"missing.wav", 0, 0}), -1);
-    EXPECT_EQ(Sound_Count(), 6) << "nothing added";
+    EXPECT_EQ(Sound_Count(), 7) << "nothing added";
     EXPECT_EQ(RealByName("sound_replace", {0, "missing.wav", 0, 0}), 0);
     EXPECT_EQ(Sound_Get(0)->fileName, "click.wav") << "the old record stays when the file is missing";
     EXPECT_EQ(RealByName("sound_replace", {0, "boom.wav", 2, 0}), 1);
@@ -148,7 +201,16 @@
     // The file name and kind come from the new file, but scripts look sounds up by name, so the
     // name must survive.
     EXPECT_STREQ(Sound_GetName(0), "click") << "a replaced sound keeps its name";
+    // The new record starts from the file alone: the old container data must not come with it.
+    EXPECT_EQ(Sound_Get(0)->audoData, nullptr);
+    EXPECT_EQ(Sound_Get(0)->fileData.size(), 8u);
+    EXPECT_EQ(Sound_Get(0)->handle, -1) << "no preload: not loaded yet";
+    const LegacySoundSlot* replaced = SoundLegacy_Slot(Sound_Get(0)->GetHandle());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->kind, 2);
     EXPECT_EQ(RealByName("sound_replace", {1, "boom.wav", 0, 0}), 0) << "an empty slot is not replaced";
+    EXPECT_FALSE(Sound_Replace(Sound_Count(), "boom.wav", 0, false)) << "an index outside the table";
+    EXPECT_EQ(Sound_Count(), 7) << "replacing never adds";
 
     ErrorCapture errors;
     EXPECT_EQ(RealByName("sound_delete", {1}), 0);
@@ -176,4 +238,41 @@
     EXPECT_EQ(RealByName("sound_exists", {0}), 0) << "existence is the audio engine's with new audio";
 }
 
+TEST_F(SoundLegacyTest, AFileAddedWithoutPreloadLoadsOnItsFirstUse) {
+    ASSERT_EQ(mkdir((game + "/sfx").c_str(), 0777), 0);
+    WriteText(game + "/sfx/hit.wav", "RIFFdata");
+    ASSERT_EQ(RealByName("sound_add", {"sfx/hit.wav", 0, 0}), 0);
+    // The sound is named by the whole argument, while the record keeps the file's name alone.
+    EXPECT_STREQ(Sound_GetName(0), "sfx/hit.wav");
+    EXPECT_EQ(Sound_Get(0)->fileName, "hit.wav");
+    EXPECT_EQ(RealByName("sound_get_preload", {0}), 0);
+    EXPECT_EQ(Sound_Get(0)->handle, -1);
+    EXPECT_EQ(SoundLegacy_SlotCount(), 0);
+    EXPECT_EQ(Sound_Get(0)->GetHandle(), 0);
+    EXPECT_EQ(SoundLegacy_Slot(0)->kind, 0);
+
+    // The same file again makes a second sound of that name; a search gives the first that exists.
+    ASSERT_EQ(RealByName("sound_add", {"sfx/hit.wav", 0, 0}), 1);
+    EXPECT_EQ(Sound_Find("sfx/hit.wav"), 0);
+    EXPECT_TRUE(Sound_Delete(0));
+    EXPECT_EQ(Sound_Find("sfx/hit.wav"), 1);
+}
+
+TEST_F(SoundLegacyTest, AResetEmptiesTheTableAndTheSlots) {
+    ASSERT_TRUE(LoadContainer());
+    SoundLegacy_Prepare();
+    ASSERT_EQ(SoundLegacy_SlotCount(), 1);
+    SoundLegacy_Reset();
+    EXPECT_EQ(Sound_Count(), 0);
+    EXPECT_EQ(Sound_Find("click"), -1);
+    EXPECT_EQ(SoundLegacy_SlotCount(), 0);
+    EXPECT_EQ(SoundLegacy_Slot(0), nullptr);
+
+    // Sounds and slots are numbered from 0 again.
+    ASSERT_TRUE(LoadContainer());
+    EXPECT_EQ(Sound_Count(), 6);
+    SoundLegacy_Prepare();
+    EXPECT_EQ(Sound_Get(0)->handle, 0);
+}
+
 }  // namespace
